The JSON report leaves a figure null when the trace could not give it, without the reason or the signals to trace, although the analysis result records both. Scripts should get this list in the report, with null signals where tracing more would not help.

`Result` carries a `missing` vector of `MissingFigure`, each entry with a `figure`, a `reason` and a `signals` text. `toJson` goes straight from `"warnings"` to `"lost_events"` and writes none of these entries. The header promises that a missing figure is null in the JSON, and apart from texts such as a servo's `"why"` and a mark's `"not_measured"`, that is all a script learns. The readable summary is described as also saying what the trace lacked, so a program reading the JSON gets less than a person does, even though the data is already in the same `Result`.

I write the entries as a list of objects under a new top-level key, `"missing_figures"`. Adding them to `"warnings"` would be shorter, but those are plain strings, so a script would have to parse the text to find the signals, and the existing warnings list would change. The plain name `"missing"` is tempting, but the laser delay choices already use it for an unmarked length, so the longer name avoids confusion. `listJson` already lays out one object per line, so a small `missingJson` beside it is enough.

Take an entry with figure "tracking error X", reason "Head0RxX is not traced" and signals "Head0RxX". Today it leaves no trace between the warnings and the lost events. With the new key the list holds `{"figure": "tracking error X", "reason": "Head0RxX is not traced", "signals": "Head0RxX"}`. The header says that `signals` is empty when tracing more would not help. I write that case as null rather than `""`, so a reader does not take an empty text for a signal name. An empty vector gives `"missing_figures": []`, which means the key is always present.

All three texts go through `jsonString`, which matters because the report page's data embeds the output of `toJson`, and that function also escapes text for use inside HTML. Readers that look keys up by name should be unaffected by one more key, but a test comparing the whole text, if there is one, still has to be checked. A test should pin down an entry with signals, one without, and the empty list, and should parse the complete object to confirm that the commas around the new key are right.

@@ -84,6 +84,15 @@
         out += std::string(i == 0 ? "\n  " : ",\n  ") + row(items[i]);
     }
     return out + "]";
+}
+
+// The figures the trace could not give, each with the reason. "signals" names what to trace for the
+// figure; it is null when tracing more would not help.
+std::string missingJson(const std::vector<MissingFigure>& missing) {
+    return listJson(missing, [](const MissingFigure& item) {
+        return "{\"figure\": " + jsonString(item.figure) + ", \"reason\": " + jsonString(item.reason) +
+               ", \"signals\": " + (item.signals.empty() ? std::string("null") : jsonString(item.signals)) + "}";
+    });
 }
 
 }  // namespace
@@ -206,6 +215,9 @@
     // Warnings are written as JSON strings in the order they were pushed.
     json +=
         " \"warnings\": " + listJson(result.warnings, [](const std::string& text) { return jsonString(text); }) + ",\n";
+    // A figure that is null above may have its reason here; the list is empty when the trace gave
+    // everything.
+    json += " \"missing_figures\": " + missingJson(result.missing) + ",\n";
     // Lost events are written as an object keyed by signal name, with integer counts as values.
     json += " \"lost_events\": {";
     for (std::size_t i = 0; i < result.lostEvents.size(); ++i) {
